The code that converts times of day writes the packed layout, hour times 256 plus minute, out by hand wherever a value is built, formatted or compared. It also evaluates typed digits in two ways, depending on whether the text contains a colon. A reader has to check that these copies agree, and a change to one can easily miss another. State the layout arithmetic once and read digits by one rule for both kinds of text. This is a cleanup only: parsing results, error codes, formatted texts and accepted circulation gaps must stay exactly as they are.

The packed time value is hour * 256 + minute, and the present code spells that out in three functions. FromParts multiplies by 256, FormatTimeText divides by 256 and takes the remainder, and IsCirculationGapValid does the same division and remainder for `a` and again for `b`. In that last function the 256 sits next to 60 in one expression, so I have to work out which number belongs to the packing and which to the clock. Nothing is wrong with the results, but the layout is knowledge that belongs in one place.

The second duplication is in ParseTimeText. With a colon, each side goes through SaturatedValue and the two numbers go to FromParts. Without a colon, a separate loop accumulates up to four digits into `n`, and then `n / 100` and `n % 100` recover the hour and the minute. That loop is SaturatedValue without the cap, and the division only undoes a join that was never needed, because the text already holds the hour digits and the minute digits side by side.

So I let each branch decide only which characters are the hour and which are the minute, and leave the evaluation to one function. FromDigits takes the two runs, reads both with SaturatedValue, applies the 23 and 59 limits and packs the result. It replaces FromParts, since after this neither branch has integers to pass. A small helper, Tail, returns the last characters of a view, or the whole view if it is shorter. The branch without a colon uses it twice: once for the minute, and once on what precedes the minute for the hour.

Take "12345". Today `last` is "2345", `n` becomes 2345, and FromParts(23, 45) returns 5933. With the new lines `minute` is "45", `beforeMinute` is "123", and its tail of two is "23", so FromDigits packs 23 and 45 into the same 5933. The leading 1 is still dropped. The short text "5" is the other end: today `n` is 5, which gives hour 0 and minute 5 and therefore the value 5. In the new form `minute` is "5", `beforeMinute` is empty, and an empty run reads as 0, so the value is again 5.

The cap in SaturatedValue cannot disturb the branch without a colon. Tail hands over at most two digits per run, so the largest value is 99, which is below 100 and passes through untouched. "2460" still has hour 24 and still yields kTimeOutOfRange. The comment above SaturatedValue speaks of what every caller asks. As FromDigits becomes its one caller, I reword that comment to name it, and I also state there that an empty run gives 0, because both branches now depend on that.

For the packed value I add kHourUnit, HourOf and MinuteOf, plus MinutesSinceMidnight, which the gap check applies to both of its arguments. I considered shifts and masks, since 256 is a power of two, but they differ from division and remainder for negative numbers. That matters here: the circulation times page passes ParseTimeText results straight into IsCirculationGapValid, and those can be negative codes. With `/` and `%` kept, a negative argument takes part in the same arithmetic as before. A struct holding hour and minute would be the larger alternative, but callers exchange plain int values, so it would only add conversions.

In IsCirculationGapValid the remaining literals are all clock quantities, so I express them through kMinutesPerHour and kMinutesPerDay. The limits become one hour and six hours, which are still 60 and 360 minutes, with both ends included. For 23:00 followed by 01:00, the packed values are 5888 and 256. Both the old expressions and MinutesSinceMidnight turn them into 1380 and 60; the second becomes 1500 after the day is added, and the gap of 120 is valid. The comment that explains this stays true as it stands.

All the new names live in the unnamed namespace, and the signatures of the four public functions are untouched, so the pages that call them need no change. FormatTimeText keeps its format string and buffer, and only the two arguments are now HourOf and MinuteOf of the value. For 2048 they are 8 and 0, exactly as its comment says.

The tests already compare parse results with expected values, round-trip several times through FormatTimeText, and check gaps. The cases that matter most for this cleanup are digit texts of one, two, three, four and five characters, because the split between hour and minute is what moves. If "5", "30" or "12345" is not among the existing parse cases, each is worth adding, with 00:05, 00:30 and 23:45 as the expected times. For the gap, exactly 60 and exactly 360 minutes, as well as a pair that crosses midnight, pin down the rewritten comparison.

@@ -11,11 +11,25 @@
 namespace maintenance {
 namespace {
 
+// A time value packs an hour and a minute as hour * kHourUnit + minute.
+constexpr int kHourUnit = 256;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+constexpr int HourOf(int value) { return value / kHourUnit; }
+constexpr int MinuteOf(int value) { return value % kHourUnit; }
+
+// The scale on which two time values can be subtracted.
+constexpr int MinutesSinceMidnight(int value) {
+    return HourOf(value) * kMinutesPerHour + MinuteOf(value);
+}
+
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The value of a run of digits, saturated at 100: every caller only asks
-// whether it is above 23 or 59, so 100 stands for "too large" and no run is
-// too long to read.
+// The value of a run of digits, 0 for an empty run and saturated at 100:
+// FromDigits accepts nothing above 59, so 100 stands for "too large" and no
+// run is too long to read.
 int SaturatedValue(std::u16string_view digits) {
     int value = 0;
     for (char16_t c : digits) {
@@ -26,9 +40,17 @@
     return value;
 }
 
-int FromParts(int hour, int minute) {
+// The last `count` characters of `text`, or all of it when it is shorter.
+std::u16string_view Tail(std::u16string_view text, std::size_t count) {
+    return text.substr(text.size() > count ? text.size() - count : 0);
+}
+
+// The time value of the digits that stand for the hour and for the minute.
+int FromDigits(std::u16string_view hourDigits, std::u16string_view minuteDigits) {
+    const int hour = SaturatedValue(hourDigits);
+    const int minute = SaturatedValue(minuteDigits);
     if (hour > 23 || minute > 59) return kTimeOutOfRange;
-    return hour * 256 + minute;
+    return hour * kHourUnit + minute;
 }
 
 }  // namespace
@@ -40,33 +62,33 @@
     }
     const std::size_t colon = text.find(u':');
     if (colon == std::u16string_view::npos) {
-        // n mod 10000 needs only the last four digits.
-        const std::u16string_view last = text.substr(text.size() > 4 ? text.size() - 4 : 0);
-        int n = 0;
-        for (char16_t c : last) n = n * 10 + (c - u'0');
-        return FromParts(n / 100, n % 100);
+        // The last two digits are the minute and the two before them the hour, so "800" gives
+        // 08:00 and "12345" gives 23:45.
+        const std::u16string_view minute = Tail(text, 2);
+        const std::u16string_view beforeMinute = text.substr(0, text.size() - minute.size());
+        return FromDigits(Tail(beforeMinute, 2), minute);
     }
     if (text.find(u':', colon + 1) != std::u16string_view::npos) return kTimeBadFields;
     // An empty side reads as 0, so "12:" gives 12:00 and ":" gives 00:00.
-    return FromParts(SaturatedValue(text.substr(0, colon)), SaturatedValue(text.substr(colon + 1)));
+    return FromDigits(text.substr(0, colon), text.substr(colon + 1));
 }
 
 std::u16string FormatTimeText(int value) {
     char buffer[16];
     // 2048 splits into 8 and 0 and prints as "08:00".
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d", value / 256, value % 256);
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d", HourOf(value), MinuteOf(value));
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
 bool IsCirculationGapValid(int a, int b) {
-    const int first = (a / 256) * 60 + a % 256;
-    int second = (b / 256) * 60 + b % 256;
+    const int first = MinutesSinceMidnight(a);
+    int second = MinutesSinceMidnight(b);
     // A second time earlier than the first falls on the next day. For example, 23:00 is 1380
     // minutes and 01:00 is 60, which becomes 1500, so the gap is 120 and valid. Valid gaps run
     // from 60 to 360 minutes.
-    if (second < first) second += 24 * 60;
+    if (second < first) second += kMinutesPerDay;
     const int gap = second - first;
-    return gap >= 60 && gap <= 360;
+    return gap >= 1 * kMinutesPerHour && gap <= 6 * kMinutesPerHour;
 }
 
 CirculationTimes CollectCirculationTimes(const std::array<std::u16string, kCirculationFields>& fields,
